The rate meter tests claim that every case runs across the wrap of the tick count, but that is not so. The clock starts 2256 ms before the wrap, and the case for the first rate and the one a second later is over by then. A meter that mishandles the wrap while it measures could therefore pass. Run each case with the wrap at several points of its course, show that point in the test name, and fail a case that ends before the wrap. Also cover a port silent from its opening and a resume shortly before the wrap.

The comment at the top of the tests says that the clock starts just before the tick count wraps, so every case runs across the wrap. The fixture sets `now` to `0xFFFFFF00u - 2000`, which is `0xFFFFF730`. From there the count reaches zero after 2256 ms. That is a fixed distance, and nothing in the fixture checks that a case actually lasts that long.

The first case shows the problem. By its name it covers the first rate at 450 ms and then one a second later. With 150 ms ticks, the first rate comes after three ticks, and the next comes at the first tick at or past a second, which is seven ticks on. That makes 1500 ms in total, so the clock ends at `0xFFFFFD0C`, still 756 ms before the wrap. The case that pins both measuring periods never sees the tick count go through zero, and the comment is false for it.

This matters because the meter takes a `uint32_t` millisecond clock and remembers the start of its period, the previous tick and the last tick with data. Each of these is a place where a comparison can go wrong at the wrap. `EndTick` probably uses unsigned differences, which are safe, but these tests are meant to prove that, and for the measuring periods they do not.

Suppose someone wrote the period check as `now >= periodStart_ + kFirstRateMs`. With the present start, the sum is `0xFFFFF8F2`, the first rate comes at the third tick, and the first case has no reason to complain. If the case starts 400 ms before the wrap instead, the start is `0xFFFFFE70` and the sum wraps to 50. The first tick, at `0xFFFFFF06`, is already above 50, so a rate would come after one tick instead of three. With unsigned differences, the third tick lands on 50, the difference from the start is 450, and the rate comes when it should.

Moving the constant closer to the wrap would repair the comment, but it would test only one position. A start 400 ms before the wrap says nothing about a wrap in the later one-second period, or in the tick that reports a stopped flow. The position of the wrap is the interesting input here, so I make it the parameter of the fixture. Every case then runs unchanged at several positions, without copied test bodies. `TestWithParam` comes with the gtest header that the file already includes, and `GetParam()` is ready when the fixture's members are initialised.

I use 100, 400, 950 and 1400 ms from the start of a case to the wrap. In a steady stream these fall in the first tick, in the third tick that completes the first rate, inside the following one-second period, and in the tenth tick that completes it. All four are below the 1500 ms of the first case. None is a multiple of 150, so in a steady stream the wrap falls within a tick and the clock never stands at exactly zero. I want the values to describe where the wrap lies, not to add a second special condition.

The claim in the comment also needs something that enforces it. After a case, the clock must be below its start value, because it starts near the top of the range and runs for seconds, far less than a full turn of the counter. I check that in `TearDown`, so a case that is too short fails with a message that says so. A fatal assertion ends a case early, and then a second complaint about its length would only distract, so the check is skipped after a fatal failure.

Two situations deserve cases of their own, because a wrap within 1400 ms of the start would otherwise hardly reach them. The first is a port that sends nothing from its opening. Six empty ticks make 900 ms and must not report a stop, and a further tick of 100 ms reaches the full second and must. With the wrap at 950 ms, it falls in exactly that last tick. The flow that follows is measured from the last empty tick, so three stream ticks give a rate over 450 ms. With the wrap at 1400 ms, it falls in the third of those.

The second is a restart shortly before the wrap. One streamed tick and one tick whose bytes are not decoded take 300 ms, and then the meter restarts. With the wrap at 400 ms, it falls in the first tick after the restart. The first rate must again take three ticks and the next one seven, and both must be the stream's own 8 nodes a millisecond. If the undecoded tick or the time before the restart leaked into the period, the node rate or the tick count would be off.

The expected values come from what the meter promises: a first rate over `kFirstRateMs`, later ones over `kRateMs`, a stop after `kNoDataMs`, and a period that begins anew at `Restart`. All of them depend on elapsed time only, so they must hold at every position of the wrap. I do not require `Change::None` for the empty ticks after an opening, only that they are not `Stopped`, because a silent port's first seconds are specified by when the stop is told.

One visible effect is that the full test names gain a prefix and the wrap position as a suffix, for example `WrapAfterMs/Meter.FirstRateAfter450MsThenEverySecond/400`. That tells at once where the wrap lay when a case fails. A test filter written for the exact old names would need a wildcard, and it is worth checking whether any script has one. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the build probably has already.

@@ -1,6 +1,7 @@
 // The live loop's rate meter, driven tick by tick on a hand-moved clock. The stream is a steady
-// 1200 nodes (3600 bytes) every 150 ms tick: 8 nodes and 24 bytes a millisecond. The clock starts
-// just before the tick count wraps, so every case runs across the wrap.
+// 1200 nodes (3600 bytes) every 150 ms tick: 8 nodes and 24 bytes a millisecond. Every case runs
+// once for each clock start listed at the end of the file, so that the tick count wraps at
+// different points of it; the fixture checks that the case did run across the wrap.
 #include "RateMeter.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,16 @@
 constexpr uint32_t kTickMs = 150;
 constexpr float kNodesPerMs = float(kNodesPerTick) / kTickMs;
 
-class Meter : public ::testing::Test {
+// The parameter: the milliseconds from the start of the case to the wrap of the tick count.
+class Meter : public ::testing::TestWithParam<uint32_t> {
 protected:
+    // Past the wrap the clock is below its start; a case that ended before it proves nothing there.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_LT(now, start) << "the case is too short to run across the wrap";
+        }
+    }
     // One tick of the loop: the bytes it read (decoded or not) and the nodes decoded.
     RateMeter::Change Tick(int bytes, int nodes, uint32_t ms = kTickMs)
     {
@@ -31,11 +40,12 @@
         return -1;
     }
 
-    uint32_t now = 0xFFFFFF00u - 2000;
+    const uint32_t start = 0u - GetParam();
+    uint32_t now = start;
     RateMeter meter;
 };
 
-TEST_F(Meter, FirstRateAfter450MsThenEverySecond)
+TEST_P(Meter, FirstRateAfter450MsThenEverySecond)
 {
     meter.Restart(now);
     EXPECT_EQ(meter.reading(), RateMeter::Reading::NotKnown);
@@ -50,7 +60,7 @@
 // A pause (or the settings page) reads bytes without decoding them. The resume restarts the
 // meter: the rate before the pause is not shown as the rate now, and the first rate after it is
 // the stream's own, not one diluted by the 11 s in which nothing was decoded.
-TEST_F(Meter, ARestartAfterAPauseGivesNoStaleRate)
+TEST_P(Meter, ARestartAfterAPauseGivesNoStaleRate)
 {
     meter.Restart(now);
     ASSERT_EQ(StreamUntilMeasured(), 3);
@@ -68,7 +78,7 @@
 
 // A second without bytes stops the flow: the rates are 0 and say so. When bytes come again the
 // rate is measured from the last tick that found none, not from the start of the silence.
-TEST_F(Meter, ASilenceReadsNoDataAndTheFlowAfterItIsMeasuredAfresh)
+TEST_P(Meter, ASilenceReadsNoDataAndTheFlowAfterItIsMeasuredAfresh)
 {
     meter.Restart(now);
     ASSERT_EQ(StreamUntilMeasured(), 3);
@@ -89,7 +99,7 @@
 
 // A closed port knows no rate (not 0: nothing was measured); a port opened again that stays
 // silent is told after a second.
-TEST_F(Meter, AClosedPortKnowsNoRateAndASilentOneIsToldAfterASecond)
+TEST_P(Meter, AClosedPortKnowsNoRateAndASilentOneIsToldAfterASecond)
 {
     meter.Restart(now);
     ASSERT_EQ(StreamUntilMeasured(), 3);
@@ -105,4 +115,39 @@
     EXPECT_EQ(meter.reading(), RateMeter::Reading::NoData);
 }
 
+// A port silent from its opening is told after a second, also when the wrap lies in that second;
+// the flow that comes then is measured from the last empty tick.
+TEST_P(Meter, APortSilentFromItsOpeningIsToldAndItsFirstFlowMeasured)
+{
+    meter.Restart(now);
+    for (int i = 0; i < 6; ++i) // 900 ms
+        ASSERT_NE(Tick(0, 0), RateMeter::Change::Stopped) << "within the second after the opening";
+    ASSERT_EQ(Tick(0, 0, 100), RateMeter::Change::Stopped);
+    EXPECT_EQ(meter.reading(), RateMeter::Reading::NoData);
+    EXPECT_EQ(StreamUntilMeasured(), 3) << "450 ms from the last empty tick";
+    EXPECT_FLOAT_EQ(meter.nodesPerMs(), kNodesPerMs);
+    EXPECT_FLOAT_EQ(meter.bytesPerMs(), 3 * kNodesPerMs);
+}
+
+// A resume before the first rate begins a new period: neither the time nor the bytes before it
+// count, also when the wrap comes right after it.
+TEST_P(Meter, ARestartWithinTheFirstPeriodMeasuresFromTheRestart)
+{
+    meter.Restart(now);
+    Stream();
+    Tick(3 * kNodesPerTick, 0); // paused: bytes come, no node is decoded
+    meter.Restart(now);
+    EXPECT_EQ(meter.reading(), RateMeter::Reading::NotKnown);
+    EXPECT_EQ(StreamUntilMeasured(), 3);
+    EXPECT_FLOAT_EQ(meter.nodesPerMs(), kNodesPerMs);
+    EXPECT_FLOAT_EQ(meter.bytesPerMs(), 3 * kNodesPerMs);
+    EXPECT_EQ(StreamUntilMeasured(), 7);
+    EXPECT_FLOAT_EQ(meter.nodesPerMs(), kNodesPerMs);
+}
+
+// In a steady stream the wrap lies in the first tick, in the tick that gives the first rate, in
+// the second after it and in the tick that gives the next rate.
+INSTANTIATE_TEST_SUITE_P(WrapAfterMs, Meter, ::testing::Values(100u, 400u, 950u, 1400u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
